When a write to standard error fails outright, for example because the disk behind a redirected log is full or a named pipe has lost its reader, the affected lines vanish without a trace. Only lines dropped from a full queue are reported today. If the failure cuts a line in half, the next line is also glued to the fragment. Once writing works again, the output should say how many lines were lost and why, ahead of the lines that follow, and start on a fresh line. Otherwise a gap in the log looks like silence from the program.

The writer's thread takes queued lines into a batch and hands it to writeOut. That function has three ways to give up on a failure: poll() fails with something other than EINTR, poll() reports POLLERR or POLLNVAL, or write() fails with something other than EINTR or EAGAIN. In each case it simply returns. The entries have already been popped from the queue, so the unwritten rest of the batch is gone, and neither the count nor the errno is kept anywhere.

That contrasts with the full queue, where a count of dropped lines is queued and the reader eventually gets droppedLine. Someone who reads a log therefore has reason to believe that a gap is always announced. A write that fails with ENOSPC breaks that belief, and it is the case where the reason matters most, because the operator can do something about it.

A second defect has the same cause. A write to a nearly full disk can be short, and the following one then fails. Suppose the batch is "a\nb\nc\n", write() accepts 3 bytes, and the next call fails with ENOSPC. The file now ends in "a\nb". When space returns and the line "d" is written, the present code produces "a\nbd\n": two lines are damaged or missing, and the text "bd" was never said by anyone.

With the new lines, the same failure leaves "\nc\n" unwritten. That rest holds two line ends, so two lines count as lost, and the last byte written is 'b', so the output is known to stand in the middle of a line. The next call puts a line end first, then "quavix: 2 lines not written (writing to standard error failed: No space left on device)", and then "d" on its own line. The reason text is the system's message for the errno, so its exact wording depends on the platform.

The account needs a place to live between two calls of writeOut. The class declaration is in the header, and neither a new member nor a return value is needed for this. Each LineWriter has one thread of its own, and run and writeOut both execute on it, so a thread_local record in this file is exactly one record per writer. It needs no lock, and a second LineWriter, as a test may create, cannot mix its losses with those of the first.

I considered queuing the report as another Entry, the way dropped lines are handled. That would place it behind lines that were queued while the failing write was in progress, although the losses came before them. Sending the report as a separate writeOut call is not good either, because a reader that has gone would then cost two attempts per batch instead of one. Putting the report in front of the next text keeps the order right and leaves one attempt per batch.

The report can itself fail, and its own line must not be counted as a loss. addLost therefore gets the length of the report as well as the number of bytes written. If the failure comes before the report is complete, the old count stays and only the lines of the new text are added. If the report got through, the old count is cleared first, because the reader already knows of those lines. With no earlier losses the report is empty, and the count starts from zero.

A batch that consists of a droppedLine message needs extra care. If "quavix: 7 lines not written" is lost, counting its single line end would turn seven missing lines into one. So run remembers the count that the message stands for and adds dropped - 1 when writeOut leaves a loss behind. If a further one-line batch then fails before its first byte, the total becomes 8, and the eventual report says 8 lines with the latest reason.

Reasons can differ between failures, and I report only the latest one. A list of reasons would make the line longer without helping much, since repeated failures most likely share a cause. For poll() results there is no errno to read, so POLLNVAL is reported as EBADF and POLLERR as EPIPE, which fits a pipe without a reader. The errno of poll() itself is saved right after the call, since the mutex is taken before it is examined.

Counting line ends means that a message with line ends inside it counts once per line of text, which is what a reader of the log sees. A line whose text was written but whose line end was not also counts as lost. That slightly overstates the damage in a rare case, but the reader is still told of a failure that really happened.

Some behaviour stays as it is. A failed batch is not retried, so the thread moves on to what is queued next, and drain does not learn of the failure. The text of droppedLine is untouched, which matters because a unit test compares against it. The report waits for a later line: if nothing more is said after the failure, nothing announces the loss. Sending it unprompted would need a retry timer for an output that may never recover. What callers will notice is the additional line in the output after a recovery.

A test can use a named pipe whose reader closes and is later replaced. It writes a few lines while no reader exists, drains, opens a new reader, writes one more line, and checks that the count and the reason precede that line. A second case should overfill the queue and lose the droppedLine message too, so that the total is pinned down. The mid-line case needs a descriptor that accepts part of a write before it fails, for instance a file under a size limit, and should check that the report starts on a new line. A writer that never fails should produce exactly the queued text.

@@ -9,9 +9,49 @@
 #include <cstdlib>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quavix {
+
+namespace {
+
+// What failed writes have cost since the reader was last told. Each LineWriter writes on
+// one thread of its own, so a record per thread is a record per writer and needs no lock.
+struct Lost {
+    std::uint64_t lines = 0;
+    int error = 0;        // errno of the latest failure
+    bool midLine = false; // the last line written was cut before its line end
+};
+
+thread_local Lost t_lost;
+
+// What the reader is told of lost lines, with its line end; empty when none are lost.
+std::string lostText(const Lost& lost)
+{
+    if (lost.lines == 0)
+        return std::string();
+    std::string text = lost.midLine ? "\n" : "";
+    text += "quavix: " + std::to_string(lost.lines) + (lost.lines == 1 ? " line" : " lines") +
+            " not written (writing to standard error failed: " +
+            std::generic_category().message(lost.error) + ")\n";
+    return text;
+}
+
+// Accounts for `out`, whose writing failed with `error` after `done` bytes. Its first
+// `told` bytes are the lostText() of earlier failures, which is no loss of its own.
+void addLost(Lost& lost, const std::string& out, std::size_t told, std::size_t done, int error)
+{
+    if (done >= told)
+        lost.lines = 0; // the reader knows of the earlier ones
+    if (done > 0)
+        lost.midLine = out[done - 1] != '\n';
+    const auto rest = out.begin() + static_cast<std::ptrdiff_t>(std::max(told, done));
+    lost.lines += static_cast<std::uint64_t>(std::count(rest, out.end(), '\n'));
+    lost.error = error;
+}
+
+} // namespace
 
 LineWriter::LineWriter(int fd, std::size_t maxQueuedBytes)
     : m_fd(fd), m_maxQueuedBytes(maxQueuedBytes)
@@ -84,11 +124,13 @@
         // What waits goes out in few writes: a burst of lines must not outrun the writer
         // while the reader keeps up. A count of dropped lines goes on its own, in its place.
         std::string batch;
+        std::uint64_t dropped = 0;
         while (!m_queue.empty() && batch.size() < BatchBytes) {
             Entry& entry = m_queue.front();
             if (entry.dropped > 0) {
                 if (batch.empty()) {
-                    batch = droppedLine(entry.dropped) + "\n";
+                    dropped = entry.dropped;
+                    batch = droppedLine(dropped) + "\n";
                     m_queue.pop_front();
                 }
                 break;
@@ -100,6 +142,9 @@
         m_busy = true;
         lock.unlock();
         writeOut(batch);
+        // A count of dropped lines that is lost itself stands for all of them, not for one.
+        if (dropped > 0 && t_lost.lines > 0)
+            t_lost.lines += dropped - 1;
         lock.lock();
         m_busy = false;
         if (m_queue.empty())
@@ -110,32 +155,43 @@
 
 void LineWriter::writeOut(const std::string& text)
 {
+    // Lines lost to earlier failures belong before this text, so the reader hears of them first.
+    const std::string told = lostText(t_lost);
+    const std::string out = told + text;
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < out.size()) {
         // Waiting in poll() rather than in write() lets the destructor stop the thread.
         pollfd p{m_fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, 100);
+        const int pollError = errno;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
                 return;
         }
-        if (ready < 0 && errno != EINTR)
-            return;
+        if (ready < 0 && pollError != EINTR) {
+            addLost(t_lost, out, told.size(), done, pollError);
+            return;
+        }
         if (ready <= 0)
             continue;
-        if (p.revents & (POLLERR | POLLNVAL))
-            return; // nobody reads any more: this line is lost
+        if (p.revents & (POLLERR | POLLNVAL)) {
+            // Nobody reads any more, or the descriptor is closed: the rest is lost.
+            addLost(t_lost, out, told.size(), done, (p.revents & POLLNVAL) ? EBADF : EPIPE);
+            return;
+        }
         // A pipe with room for anything has room for PIPE_BUF bytes, so this does not block.
-        const std::size_t chunk = std::min<std::size_t>(text.size() - done, PIPE_BUF);
-        const ssize_t n = ::write(m_fd, text.data() + done, chunk);
+        const std::size_t chunk = std::min<std::size_t>(out.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(m_fd, out.data() + done, chunk);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            addLost(t_lost, out, told.size(), done, errno);
             return;
         }
         done += static_cast<std::size_t>(n);
     }
+    t_lost = Lost();
 }
 
 namespace {
